When the clipboard holds an intact voice of another instrument family, Paste can be enabled, but the command then fails with "Clipboard error". That text reads like a fault, although the voice is sound and only the wrong instrument is current. In that case the message should name the instrument the voice is for and the current one, or say that no instrument is chosen, so that the user knows what to switch to. If the voice's driver is unknown to the program, or the clipboard holds no whole voice, "Clipboard error" should remain.

TakeVoice is where the information gets lost. It returns std::nullopt when the desktop gives no bytes, and again when PayloadOf fails or the header's driverId differs from CurrentDriverId. These two failures share one condition, and the comment above it says outright that a voice of another driver is refused in the same way as a broken one. RunPaste therefore has only a zero to go by and shows "Clipboard error" for each of these situations.

The foreign voice is the one failure a user can easily run into with a healthy clipboard. ClipboardHoldsVoice asks the desktop only about the type of the data, so Paste can be enabled for a block of another driver. An ordinary copy from one family followed by a paste into another ends in a message that suggests damage. The remedy is simply to switch instruments, and the block's header already says which driver the voice belongs to.

I want TakeVoice to report what it found instead of only whether it succeeded. A small struct, ClipboardContent, holds either the voice of the current driver or the driver id of a whole voice that belongs to another one. When both members are empty, there is nothing usable. The driver id is recorded only after PayloadOf has accepted the block, so a header whose sizes do not hold never leads to an instrument being named.

The shortest alternative would be for RunPaste to call ClipboardPaste and, when that returns 0, read the clipboard again to find the reason. I reject that because the clipboard belongs to the whole desktop, and another program may replace its contents between the two reads. The message could then describe something other than what was refused. With a single TakeVoice result, the paste and its explanation rest on the same bytes.

Changing ClipboardPaste to return more than 0 or 1 is also unattractive. Its signature is public, and the fuzz target and the tests call it directly and use its integer result. I keep it as it is and move the step that stores the voice into a shared helper, PasteContent. ClipboardPaste and RunPaste both use it. The helper ignores the result of ListSetVoice, just as the present code does, so ClipboardPaste still returns 1 whenever the clipboard yields a voice, even if the row does not exist.

For the text I use DriverOfId and the name field of the row it returns. SynthTitle would also give a name, but its declaration describes the result as static text. Two calls in one expression could therefore overwrite each other, and this sentence needs two names. The name field of each row is constant data, so both can safely be joined. I leave the voice's own name out of the message, because VoiceObjectName remembers the last good voice, and a refused paste should not disturb that.

Suppose the table has a row named Alpha, which is current, and another named Beta, and the clipboard holds a whole block with Beta's driver id. At present, TakeVoice returns std::nullopt and RunPaste shows "Clipboard error". With the new code, otherDriver holds Beta's id, and the message reads "The voice on the clipboard is for Beta, but the current instrument is Alpha". RunPaste returns 0 in both versions, and the list keeps its voice.

Now take a block that carries Beta's id but promises more payload than there are bytes. PayloadOf fails, both members stay empty, and the text is still "Clipboard error". A whole block whose driver id stands in no row ends the same way, because DriverOfId returns nullptr and there is no name to show. If no driver is current, CurrentDriver returns nullptr, and the sentence ends with ", but no instrument is chosen" instead of dereferencing a missing row.

ClipboardVoiceName has to follow the new return type. It needs only the voice member, so it still gives an empty string for a foreign voice, and the menu texts built from it do not change. The comment in ClipboardHoldsVoice refers to the message RunPaste shows and should now say that the instrument is named where its driver has a row. The enabling rule stays as it is, since a disabled command would explain nothing.

Tests should run RunPaste with a selected row and capture the message text for a whole voice of another known driver, once with a current driver and once without. Two further cases should pin "Clipboard error": a truncated block that names a known driver, and a whole block with an unknown driver id. Each should also check that the result is 0 and the row's voice is unchanged. An existing check that expects "Clipboard error" for a known foreign driver would need the new text; whether there is one still has to be checked.

@@ -25,22 +25,53 @@
     return TheDesktop.TakeClipboard ? TheDesktop.TakeClipboard() : std::nullopt;
 }
 
-// The voice on the clipboard when it belongs to the current driver; a block whose sizes promise
-// more than lies there is none.
-std::optional<VoiceObject> TakeVoice() {
+// What a look at the clipboard has found. Both are empty when nothing lies there, and for a block
+// whose sizes promise more than lies there.
+struct ClipboardContent {
+    std::optional<VoiceObject> voice;    // of the current driver
+    std::optional<DriverId> otherDriver; // the owner of a whole voice that is not the current one's
+};
+
+ClipboardContent TakeVoice() {
     auto bytes = TakeClipboard();
     if (!bytes) {
-        return std::nullopt;
+        return {};
     }
     // The bytes are moved into the voice, so the clipboard's copy is read only once per call.
     VoiceObject voice{.bytes = std::move(*bytes)};
-    // PayloadOf is tested first, and || stops there when it fails, so HeaderOf is only read from a
-    // block whose sizes hold. A voice of any other driver is refused in the same way as a broken
-    // one.
-    if (!PayloadOf(voice) || HeaderOf(voice)->driverId != CurrentDriverId) {
-        return std::nullopt;
+    // PayloadOf is tested first, so HeaderOf is only read from a block whose sizes hold, and a
+    // broken block never names a driver.
+    if (!PayloadOf(voice)) {
+        return {};
     }
-    return voice;
+    const DriverId driver = HeaderOf(voice)->driverId;
+    if (driver != CurrentDriverId) {
+        return {std::nullopt, driver};
+    }
+    return {std::move(voice), std::nullopt};
+}
+
+// Moves the voice into the row. Nothing in the list changes, and the result is 0, unless the
+// clipboard has yielded a whole voice of the current driver.
+int PasteContent(VoiceList &list, int row, ClipboardContent &content) {
+    if (!content.voice) {
+        return 0;
+    }
+    ListSetVoice(list, row, std::move(*content.voice));
+    return 1;
+}
+
+// What the user is told when there was no voice to paste. An instrument is named only when its
+// driver stands in a row.
+std::string PasteFailureText(const ClipboardContent &content) {
+    const SynthDriver *other = content.otherDriver ? DriverOfId(*content.otherDriver) : nullptr;
+    if (!other) {
+        return "Clipboard error";
+    }
+    const SynthDriver *current = CurrentDriver();
+    return std::string("The voice on the clipboard is for ") + other->name +
+           (current ? std::string(", but the current instrument is ") + current->name
+                    : std::string(", but no instrument is chosen"));
 }
 
 } // namespace
@@ -55,24 +86,20 @@
 }
 
 int ClipboardPaste(QWidget *, VoiceList &list, int row) {
-    // Nothing in the list changes unless the clipboard yields a whole voice of the current driver.
-    auto voice = TakeVoice();
-    if (!voice) {
-        return 0;
-    }
-    ListSetVoice(list, row, std::move(*voice));
-    return 1;
+    ClipboardContent content = TakeVoice();
+    return PasteContent(list, row, content);
 }
 
 std::string ClipboardVoiceName(QWidget *) {
     // Reads and checks the whole clipboard on each call, as TakeVoice does for a paste.
-    const auto voice = TakeVoice();
+    const auto voice = TakeVoice().voice;
     return voice ? Latin1ToUtf8(VoiceObjectName(*voice)) : "";
 }
 
 bool ClipboardHoldsVoice() {
     // Only asks the desktop about the type, not about the driver. Paste can therefore be enabled
-    // for a block of another driver; ClipboardPaste then returns 0 and RunPaste shows its message.
+    // for a block of another driver; ClipboardPaste then returns 0, and the message of RunPaste
+    // names the instrument that the voice is for, where its driver has a row.
     return TheDesktop.ClipboardHasVoice && TheDesktop.ClipboardHasVoice();
 }
 
@@ -102,8 +129,10 @@
     if (row == NoRow) {
         return 0;
     }
-    if (!ClipboardPaste(TheShellWindow.window, MainList, row)) {
-        ShowMessage(TheShellWindow.window, "Clipboard error");
+    // The clipboard is read once, so that the message speaks of the same block that was refused.
+    ClipboardContent content = TakeVoice();
+    if (!PasteContent(MainList, row, content)) {
+        ShowMessage(TheShellWindow.window, PasteFailureText(content));
         return 0;
     }
     // The list is repainted and marked changed only after a paste has succeeded.
